The benchmark reports time only as averages over a block of frames, so one long frame is diluted by the other frames of its block, and the median across blocks then hides it. A renderer that stutters can look as good as a steady one. For each case, please also report single-frame times for both our device and plain GL: the 95th percentile and the longest frame, as benchmark counters and in the printed output after the run. The printed output should also give the median single frame. The existing counters and the existing table should keep their meaning and layout.

RunBlock reads the steady clock once before its loop and once after the closing glFinish, then divides the elapsed time by the number of frames. The ms field of Block is therefore an average, and the length of any single frame is lost when the block ends. Everything later, meaning the medians, the ranges and the ratio, is built from those averages.

That suits throughput, but it hides stutter. A frame that takes four times as long as its neighbours adds only a share of its excess to its block. Taking the median across blocks then discards the block if most of the others are clean. The printed range still moves a little, but its upper end is the worst block average, not the worst frame.

The draw cases show this with numbers, since they measure 12 * 6 = 72 frames. Suppose 68 frames take 10 ms, four take 40 ms, the four slow ones fall in different blocks, and the final wait is negligible. Each affected block averages 15 ms and the other eight average 10 ms. Today the median is 10 ms and the range is 10 to 15 ms, so nothing in the report says that a frame took 40 ms.

With single frames kept, the same run gives a 95th percentile of 40 ms and a longest frame of 40 ms. If only three frames are slow, the 95th percentile falls back to 10 ms while the longest stays at 40 ms. The two figures therefore separate a recurring stutter from a few stray frames, which is why I want both.

The timestamps have to be taken inside the loop of RunBlock, because only that loop knows where a frame ends. I read the clock once after each frame and use that reading as the start of the next frame. The single times then join up without gaps, and the cost is one clock read per frame for both renderers. In kFinish mode the reading comes after the per-frame glFinish, so a frame's time includes its own completion.

The closing glFinish needs a decision. It waits for work that is still queued, which under fence sync can belong to more than one frame, so charging it to the last frame would invent a long frame at the end of each block. I leave it out of the single times and say so in the comment on frameMs. The block average still includes it, so the single times of a block sum to no more than ms multiplied by the frame count.

One consequence under fence sync is that the first frames of a block may be short, because nothing is in flight when the block starts. This can pull the single-frame median below the block median. It affects both renderers, since PlainGlScene also keeps two frames in flight as our device does, and it barely touches the upper tail that this report is about.

The measurement must not disturb the other columns. Growing a vector inside the loop could cause page faults, and faults are one of the reported figures. I therefore allocate and zero-fill the vector before Faults() is read, so its memory is already touched when counting starts. The clock reads are not GL calls, so the call counts stay as they are.

For the percentile I choose nearest rank over interpolation. It always returns a time that some frame really took, and it can be computed in integers as (n * percent + 99) / 100. For 72 values and 95 percent that is rank 69, and for 100 percent it is rank 72, which is the maximum. The same function therefore also yields the longest frame. An empty vector gives 0, as Median does.

CaseResult currently holds nine parallel vectors, and Run fills them with nine push_back calls after an initialiser made of nine empty braces. Adding two more vectors in that style would make it easier to swap ours and plain by mistake. I group one renderer's measurements in Samples, with an Add that takes a Block, so CaseResult holds two Samples and the ratio. The ratio stays outside because it belongs to a pair of blocks and not to either renderer.

The state-cache counters divide by the number of our measured frames, which today is the number of blocks times framesPerBlock. Since frameMs has exactly one entry per measured frame, its size is the same number, 72 in the draw cases. I use that size directly, so state_calls_requested and state_calls_made keep their values.

The existing counters keep their names and are computed from the same block values, and four new ones carry the tail: ours_frame_p95_ms, plain_frame_p95_ms, ours_frame_max_ms and plain_frame_max_ms. I do not add a ratio of the tails. The block ratio is meaningful because each pair of blocks runs back to back, whereas the slowest frames of the two renderers have no such pairing, and dividing one outlier by another would mostly report noise.

For the printed output, the existing row is already very wide, so more columns would wrap in most terminals. A second, narrower table after the first leaves the first one's format alone. It gives the number of frames, which tells the reader how much weight a 95th percentile can bear, followed by the median, the 95th percentile and the longest frame for ours and plain. main prints it right after PrintTable.

The values depend on the machine, so a fixed expectation on times makes no sense. What is worth checking is structural. The longest frame is never below the 95th percentile, the frame count of a draw case is 72 when it runs its 12 blocks, and the values 1 to 20 give 19 at 95 percent and 20 at 100 percent. The page-fault and GL-call columns should also look the same as before, since the new bookkeeping sits outside what they count.

@@ -4,7 +4,9 @@
 // of frames, so a busy machine slows both alike and their ratio is read from one run. Each case
 // runs with two frames in flight (fence sync, as presenting does) and with glFinish per frame.
 // Reports per frame: median time and range, the ratio, the main thread's CPU time, page faults
-// (getrusage) and GL calls; and the GL calls of a draw whose state did not change.
+// (getrusage) and GL calls; the median, 95th percentile and longest of the single frames' times,
+// since a block's average hides a long frame; and the GL calls of a draw whose state did not
+// change.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -74,12 +76,15 @@
 
 enum class Sync { kFence, kFinish };
 
-// Each field is a per-frame average over one block.
-struct Block {  // per frame
+// What one block measured: averages per frame, and the time of every single frame.
+struct Block {
     double ms = 0;
     double cpuMs = 0;  // this thread's
     double faults = 0;
     double calls = 0;
+    // One entry per frame, in frame order, with the frame's own glFinish in Finish mode. The wait
+    // after the last frame counts in `ms` but in none of these, so it makes no frame look long.
+    std::vector<double> frameMs;
 };
 
 // CPU time of the calling thread only, in milliseconds.
@@ -99,23 +104,32 @@
 // Runs `frames` frames and waits for the last one; the time includes that wait.
 template <typename FrameFn>
 Block RunBlock(FrameFn frame, Sync sync, int frames) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Allocated and zero-filled before the faults are read, so that storing the frame times adds
+    // no page faults to the block.
+    std::vector<double> frameMs(static_cast<size_t>(frames));
     const long faults = Faults();
     const uint64_t calls = bench::GlCalls();
     uint64_t frameCalls = 0;
     const double cpu = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    // Each frame starts where the one before it ended: one clock read per frame, and no gaps.
+    auto frameStart = start;
+    for (double& ms : frameMs) {
         frame();
         if (sync == Sync::kFinish) glFinish();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        ms = Milliseconds(frameEnd - frameStart).count();
+        frameStart = frameEnd;
     }
     // Calls are counted before the final glFinish; in Finish mode the one glFinish per frame is
     // subtracted as well, so only the frames' own calls remain.
     frameCalls = bench::GlCalls() - calls - (sync == Sync::kFinish ? frames : 0);
     // This wait for the last frame lies inside the timed span.
     glFinish();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count() / frames, (ThreadCpuMs() - cpu) / frames, static_cast<double>(Faults() - faults) / frames,
-            static_cast<double>(frameCalls) / frames};
+            static_cast<double>(frameCalls) / frames, std::move(frameMs)};
 }
 
 // Takes the vector by value, so sorting leaves the caller's data alone; {1, 2, 3, 4} gives 2.5,
@@ -126,10 +140,35 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Each vector gets one entry per measured block, in block order.
+// The nearest-rank percentile, for `percent` from 1 to 100: always one of the values, and the
+// largest for 100. The values 1 to 20 give 19 for 95; an empty vector gives 0.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One renderer's measurements in one case.
+struct Samples {
+    // One entry per measured block, in block order.
+    std::vector<double> ms, cpuMs, faults, calls;
+    // One entry per measured frame, in frame order.
+    std::vector<double> frameMs;
+
+    void Add(const Block& block) {
+        ms.push_back(block.ms);
+        cpuMs.push_back(block.cpuMs);
+        faults.push_back(block.faults);
+        calls.push_back(block.calls);
+        frameMs.insert(frameMs.end(), block.frameMs.begin(), block.frameMs.end());
+    }
+};
+
 struct CaseResult {
     std::string name;
-    std::vector<double> ours, plain, ratio, oursCpu, plainCpu, oursFaults, plainFaults, oursCalls, plainCalls;
+    Samples ours, plain;
+    std::vector<double> ratio;  // ours to plain, one entry per pair of blocks
 };
 std::vector<CaseResult>& Results() {
     static std::vector<CaseResult> results;
@@ -180,7 +219,7 @@
     plain();
     DeviceStateCache::Get().resetStats();
 
-    CaseResult result{name, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    CaseResult result{name, {}, {}, {}};
     bool oursFirst = true;
     for (auto _ : state) {
         Block a, b;
@@ -197,37 +236,36 @@
         // Only our time drives the benchmark's manual time; the plain time and the ratio are
         // reported as counters.
         state.SetIterationTime(a.ms / 1000.0);
-        result.ours.push_back(a.ms);
-        result.plain.push_back(b.ms);
+        result.ours.Add(a);
+        result.plain.Add(b);
         result.ratio.push_back(a.ms / b.ms);
-        result.oursCpu.push_back(a.cpuMs);
-        result.plainCpu.push_back(b.cpuMs);
-        result.oursFaults.push_back(a.faults);
-        result.plainFaults.push_back(b.faults);
-        result.oursCalls.push_back(a.calls);
-        result.plainCalls.push_back(b.calls);
-    }
-    state.counters["ours_ms"] = Median(result.ours);
-    state.counters["plain_ms"] = Median(result.plain);
+    }
+    state.counters["ours_ms"] = Median(result.ours.ms);
+    state.counters["plain_ms"] = Median(result.plain.ms);
     state.counters["ratio"] = Median(result.ratio);
     state.counters["ratio_max"] = *std::max_element(result.ratio.begin(), result.ratio.end());
-    state.counters["ours_cpu_ms"] = Median(result.oursCpu);
-    state.counters["plain_cpu_ms"] = Median(result.plainCpu);
-    state.counters["ours_faults"] = Median(result.oursFaults);
-    state.counters["plain_faults"] = Median(result.plainFaults);
-    state.counters["ours_gl_calls"] = Median(result.oursCalls);
-    state.counters["plain_gl_calls"] = Median(result.plainCalls);
+    // Single frames, not block averages.
+    state.counters["ours_frame_p95_ms"] = Percentile(result.ours.frameMs, 95);
+    state.counters["plain_frame_p95_ms"] = Percentile(result.plain.frameMs, 95);
+    state.counters["ours_frame_max_ms"] = Percentile(result.ours.frameMs, 100);
+    state.counters["plain_frame_max_ms"] = Percentile(result.plain.frameMs, 100);
+    state.counters["ours_cpu_ms"] = Median(result.ours.cpuMs);
+    state.counters["plain_cpu_ms"] = Median(result.plain.cpuMs);
+    state.counters["ours_faults"] = Median(result.ours.faults);
+    state.counters["plain_faults"] = Median(result.plain.faults);
+    state.counters["ours_gl_calls"] = Median(result.ours.calls);
+    state.counters["plain_gl_calls"] = Median(result.plain.calls);
     if (draw) {
         const DeviceStateCache::Stats& stats = DeviceStateCache::Get().stats();
-        // The state counters cover only our measured frames, blocks * framesPerBlock; in the draw
-        // cases that is 12 * 6 = 72.
-        const double frames = static_cast<double>(result.ours.size() * static_cast<size_t>(framesPerBlock));
+        // The state counters cover only our measured frames, and frameMs has one entry for each;
+        // in the draw cases that is 12 * 6 = 72.
+        const double frames = static_cast<double>(result.ours.frameMs.size());
         state.counters["state_calls_requested"] = static_cast<double>(stats.requested) / frames;
         state.counters["state_calls_made"] = static_cast<double>(stats.made) / frames;
         // Measured after the stats are read, so this extra draw does not add to them.
         state.counters["gl_calls_unchanged_draw"] = CallsOfUnchangedDraw(r);
     }
-    // Kept for PrintTable, which runs after every benchmark.
+    // Kept for PrintTable and PrintFrameTable, which run after every benchmark.
     Results().push_back(std::move(result));
 }
 
@@ -264,24 +302,45 @@
             return std::string(text);
         };
         char cpu[32], faults[32], calls[32];
-        std::snprintf(cpu, sizeof(cpu), "%.1f / %.1f", Median(c.oursCpu), Median(c.plainCpu));
-        std::snprintf(faults, sizeof(faults), "%.0f / %.0f", Median(c.oursFaults), Median(c.plainFaults));
-        std::snprintf(calls, sizeof(calls), "%.0f / %.0f", Median(c.oursCalls), Median(c.plainCalls));
-        std::printf("%-46s %22s %22s %18s %13s %13s %11s\n", c.name.c_str(), range(c.ours, "%.2f (%.2f-%.2f)").c_str(),
-                    range(c.plain, "%.2f (%.2f-%.2f)").c_str(), range(c.ratio, "%.3f (%.2f-%.2f)").c_str(), cpu, faults,
-                    calls);
+        std::snprintf(cpu, sizeof(cpu), "%.1f / %.1f", Median(c.ours.cpuMs), Median(c.plain.cpuMs));
+        std::snprintf(faults, sizeof(faults), "%.0f / %.0f", Median(c.ours.faults), Median(c.plain.faults));
+        std::snprintf(calls, sizeof(calls), "%.0f / %.0f", Median(c.ours.calls), Median(c.plain.calls));
+        std::printf("%-46s %22s %22s %18s %13s %13s %11s\n", c.name.c_str(),
+                    range(c.ours.ms, "%.2f (%.2f-%.2f)").c_str(), range(c.plain.ms, "%.2f (%.2f-%.2f)").c_str(),
+                    range(c.ratio, "%.3f (%.2f-%.2f)").c_str(), cpu, faults, calls);
+    }
+}
+
+// Prints one row per case in run order: the frames measured for each renderer, then the median,
+// 95th percentile and longest of their single times for ours / plain.
+void PrintFrameTable() {
+    std::printf("\n%-46s %8s %20s %20s %20s\n", "case (single frames, ours / plain GL)", "frames", "median ms",
+                "95th percentile ms", "longest ms");
+    for (const CaseResult& c : Results()) {
+        auto pair = [](double ours, double plain) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.2f / %.2f", ours, plain);
+            return std::string(text);
+        };
+        const std::vector<double>& ours = c.ours.frameMs;
+        const std::vector<double>& plain = c.plain.frameMs;
+        std::printf("%-46s %8zu %20s %20s %20s\n", c.name.c_str(), ours.size(),
+                    pair(Median(ours), Median(plain)).c_str(),
+                    pair(Percentile(ours, 95), Percentile(plain, 95)).c_str(),
+                    pair(Percentile(ours, 100), Percentile(plain, 100)).c_str());
     }
 }
 
 }  // namespace
 
-// A custom main instead of BENCHMARK_MAIN, so the table can be printed after all benchmarks have
+// A custom main instead of BENCHMARK_MAIN, so the tables can be printed after all benchmarks have
 // run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    PrintFrameTable();
     benchmark::Shutdown();
     return 0;
 }
